The command-string tests try a pausing tilde only between two bytes. A pause lost at the start or end of a string would go unnoticed, although an init string may rely on one. Cover leading and trailing tildes, and a string that is just a tilde.

In the Escapes table, the case that exercises the pause is tildes_pause, which sends "A~~B" and expects 1000 ms. Both tildes there have a byte on each side. The timing test's name, TildePausesBetweenTheBytes, says that it looks at the same position. The tilde in "^|^~" does end its string, but the caret escapes it, so that row expects no pause.

This leaves the ends of a string open. The contract of send_modem_string is that "~" pauses 500 ms and that the function returns after the last byte and pause. Suppose the function applied a pending pause only when the next byte went out. "A~~B" would still take 1000 ms and the row would pass, yet "A~" would return at 0 ms. A trailing tilde matters in practice, because a user probably puts it there to give the modem time before the next command.

Three more rows fit the table as it is: "~A" and "A~" each expect "A" and 500 ms, and "~" expects no bytes and 500 ms. These rows give only a total, so they cannot tell whether the pause comes before or after the byte. Adding a field for write times to StringCase would solve that, but it would touch the struct and its check for the sake of a few rows. A separate test under CommandStringTiming is simpler, and it can read the write times that FakePort already records.

That test sends "~~A~". The single write must be stamped 1000, because two pauses come before it, and the fake clock must read 1500 on return. The last pause has no byte after it, so the clock is the only place where it shows. Different counts at the two ends also matter: if the pauses were swapped, the write would be stamped 500 even though the total stayed 1500. The expected values follow from the documented 500 ms pause, so send_modem_string itself should need no change.

@@ -277,8 +277,25 @@
                       StringCase{"zero_bytes_never_sent", "a^@^`^ b", "ab", 0},
                       StringCase{"caret_takes_escapes_plain", "^|^~", "\x1c\x1e", 0},
                       StringCase{"tildes_pause", "A~~B", "AB", 1000},
+                      StringCase{"tilde_first", "~A", "A", 500},
+                      StringCase{"tilde_last", "A~", "A", 500},
+                      StringCase{"tilde_alone", "~", "", 500},
                       StringCase{"high_bytes_pass", "\x80\xff", "\x80\xff", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandStringTiming, TildesAtTheEndsPauseBeforeAndAfterTheByte) {
+  FakePlatform p;
+  FakePort& port = p.fake.add_port("COM1");
+  USHORT action;
+  ASSERT_EQ(DosOpen("COM1", &com_handle, &action, 0, 0, 1, 0x12, 0), 0);
+  // The two leading tildes hold A back until 1000 ms. No byte follows the last tilde, so its pause
+  // shows only in the clock once the call has returned.
+  send_modem_string("~~A~");
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(port.writes[0].at, 1000u);
+  EXPECT_EQ(p.fake.now, 1500u);
+  DosClose(com_handle);
+}
 
 TEST(CommandStringTiming, TildePausesBetweenTheBytes) {
   FakePlatform p;
